Opening the validation step for a profile that is missing or no longer active still makes the database look up the profile's next page number. That number can never be assigned, because the validation is then refused. On a shared server this is a wasted query before the dialog appears. Without an active profile, the step should open without that lookup and give 0 as the next number. With an active profile, the forecast must stay as it is.

The constructor does two pieces of database work. It reads the profile into `profilo_`, then it always builds a `QuerySlot` and calls `prossimoNumeroLUL`, passing 0 as the first number when the profile is missing. The result goes into `prossimo_`, which is a forecast for display: the real numbers are taken later, inside the write. When `profilo_` is empty, `esegui` stops at its `!profilo_` check and refuses. The second query therefore pays for a number that no page can receive.

This is a modest saving, and I do not want to overstate it: one query each time the step opens without an active profile. `prossimoNumeroLUL` looks for the highest number the profile has in any state, so on a PostgreSQL server it costs at least a round trip, and the person waits for it before being told that nothing can be validated. The path with an active profile needs both reads, because the second one takes `primoProgr` from the first. I see nothing to drop there without writing a joined query that duplicates SQL belonging to the validation code.

I put the forecast in a small local function, `prevediProssimo`, which returns 0 before it even builds the slot when there is no profile. An `if` in the constructor body would save the same query. With the function, though, `prossimo_` gets its value in the initialiser list, and the fallback for a missing profile sits beside the one for a failed read. The function also dereferences `profilo` only after the check, so the artificial first number 0 disappears. The price is one more dependency on declaration order: `prossimo_` is now initialised from `profilo_`, which is initialised through `c_`. The class declares them in that order, and the comment above the constructor has to state the whole chain.

Two examples show the effect. Take an active profile with `primoProgr` 1 and highest number 40: the present code calls `prossimoNumeroLUL` with 1 and gets 41, and the new code makes the same call and gets 41. Now take a deactivated profile whose highest number is 43, with three ticked pages. Today the query runs with first number 0 and `prossimo()` gives 44. Afterwards no forecast query runs and `prossimo()` gives 0.

That second case is a difference callers can notice. `ultimo()` is computed from `prossimo_` and the page count, so for those three pages it goes from 46 to 2. This is what a failed forecast read already produces through `value_or(0)`, so the dialog meets no new kind of value. I also find 0 more honest than 44, which suggests a number that is about to be assigned. How the dialog displays 0 next to its empty profile texts still has to be checked. The refusal itself keeps its message and title, and I only add a comment there saying why no forecast is needed.

A test should open the step on an inactive profile that already has numbered pages, expect `prossimo()` to be 0, and expect `esegui(true)` to refuse without asking either question. A second test should use an active profile and expect the highest number plus one, and a third should use one without any pages and expect its `primoProgr`. Those two guard against the check being inverted or the first number being lost.

@@ -1,7 +1,7 @@
 /*
  * Takes the ticked pages from the declaration to their final numbers. The constructor reads the
- * profile and a forecast of the next number for display, then esegui() checks, asks twice and lets
- * vidimaPagineLUL assign the real numbers.
+ * profile and, only when it is active, a forecast of the next number for display. Then esegui()
+ * checks, asks twice and lets vidimaPagineLUL assign the real numbers.
  */
 #include "lul_convalida.h"
 
@@ -10,20 +10,32 @@
 
 namespace brivanto {
 
-// The profile is read through c_, so c_ must stay declared before profilo_.
+namespace {
+
+// The next number of an active profile as things stand now, for display. Without such a profile
+// nothing can be validated: the query is spared and the forecast is 0, as after a failed read.
+qint64 prevediProssimo(const Contesto& c, qint64 idProfilo, const std::optional<ProfiloVidimazione>& profilo) {
+  if (!profilo) return 0;
+  QuerySlot lettura(c.db, QStringLiteral("convalidaLUL"));
+  return prossimoNumeroLUL(lettura, idProfilo, profilo->primoProgr).value_or(0);
+}
+
+}  // namespace
+
+// The profile is read through c_ and the forecast needs the profile, so c_, profilo_ and prossimo_
+// must stay declared in this order.
 ConvalidaLUL::ConvalidaLUL(const Contesto& contesto, qint64 idProfilo, QList<qint64> idPagine)
     : c_(contesto), idProfilo_(idProfilo), idPagine_(std::move(idPagine)),
-      profilo_(leggiProfiloVidimazione(c_, idProfilo)) {
-  // A missing profile passes 0 as first number, and a failed read leaves the forecast at 0.
-  QuerySlot lettura(c_.db, QStringLiteral("convalidaLUL"));
-  prossimo_ = prossimoNumeroLUL(lettura, idProfilo_, profilo_ ? profilo_->primoProgr : 0).value_or(0);
-}
+      profilo_(leggiProfiloVidimazione(c_, idProfilo)),
+      prossimo_(prevediProssimo(c_, idProfilo_, profilo_)) {}
 
 EsitoAzione<> ConvalidaLUL::esegui(bool conferma) {
   if (!conferma)
     return rifiutoDetto(c_.interazione, {QStringLiteral("Per poter procedere alla vidimazione è necessario "
                                                         "confermare la conformità dei cedolini selezionati."),
                                          QStringLiteral("ckConferma"), titoloAttenzione});
+  // The profile is read once, in the constructor: without it every attempt stops here, which is why
+  // no forecast is read for it.
   if (!profilo_)
     return rifiutoDetto(c_.interazione, {QStringLiteral("Il profilo INAIL scelto non è attivo o la sua sede INAIL "
                                                         "non è più presente: non è possibile procedere con la "
